Two of the asset tests can pass although the wrong asset, or the wrong plan, was written. The test of changing a loaded asset checks the other asset's plan but never the plan of the loaded one. The apostrophe test would also accept "O" being liquidated and deleted instead of "O'Brien/1". Both tests should fail in these situations, because a wrong write damages a company's books.

The loop over the change cases compares the evidence numbers and whole values of all assets with `c.numbers`, and then checks that B's plan still adds up to 30000. It says nothing about A's plan. The plan rows are stored in a table of their own, so a correct asset row does not prove a correct plan. A refused save that had already replaced A's plan would pass, and so would an accepted save that wrote the new value but kept the old plan.

The apostrophe test has a similar gap. It enters "O" because that is what remains of "O'Brien/1" if the apostrophe ends a quoted SQL text, but its checks cannot tell the two assets apart. The status is read back with `WczytajSrodek` by the same number that was passed to `LikwidujSrodek`, so if both calls cut the number to "O", they agree with each other. At the end, `UsunSrodek` returns 1 and one row remains, whichever of the two assets was deleted. With the present checks, a run that liquidates and deletes "O" is therefore accepted. When the assets are read by ID, the same run fails at the first status check, because the asset saved as "O'Brien/1" still has `StatusPlan`.

For the apostrophe test I keep the `KartaZapis` of both saves and use their IDs, which do not depend on how a number is quoted. Comparing only the remaining number would be shorter, but it would miss a liquidation of the wrong asset before the deletion. The lookups by number stay, since finding an asset by such a number is part of what the test is about. I also check the liquidation date of 30 June 2026, the status of "O" after both liquidation calls, and the plan of "O" after the deletion. The plan table should then hold exactly as many rows as the plan of "O" has years, which also shows that the deleted asset's plan is gone.

For the change cases, the expected plan depends on the result. With `Duplikat` it is `a.plan`, the plan returned when A was first saved. Otherwise it is the plan that `ObliczPlan` gives for 40000 at 20 % starting in March 2026, the month after the card's entry month. I compare the years and not only the sum, because a plan with the right total could still start in the wrong month. In the case that types "B", a stored plan of 40000 for A passes today as long as A's row still shows 20000; under the new check it fails against `a.plan`. In the case that types "C", a leftover plan of 20000 fails in the same way.

Only the tests change. I avoid reading the plan of the deleted asset through `WczytajPlan`, because its header does not say what it returns for an ID that no longer exists; the row count answers the question without relying on that. The optionals read by ID in the apostrophe test are mostly asserted before use, so a missing asset usually gives a readable failure. The new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -91,6 +91,13 @@
         for (const Srodek &s : WczytajSrodki(Db()))
             numbers << s.nrEwid + u':' + QString::number(s.wartosc.raw() / 10000);
         EXPECT_EQ(std::string(c.numbers), numbers.join(u' ').toStdString());
+        // The plan rows are stored apart from the asset row, so A's are compared too: a refused
+        // change leaves the first plan as it was, a saved one puts the plan of the new card in its
+        // place, which starts in March, the month after entry.
+        const Plan expected = c.wynik == KartaWynik::Duplikat
+                                  ? a.plan
+                                  : ObliczPlan({C("40000"), 2000, 100, Metoda::Liniowa, 2026, 3});
+        EXPECT_EQ(expected.lata, WczytajPlan(Db(), a.srodek.id).lata);
         // B's plan is B's own still.
         EXPECT_EQ(C("30000"), WczytajPlan(Db(), b.srodek.id).Suma());
     }
@@ -230,14 +237,29 @@
 
 TEST_F(Assets, ANumberWithAnApostropheIsFoundLiquidatedAndDeleted)
 {
-    ASSERT_TRUE(Save(Card("O'Brien/1", "20000", 1000, 2026, 1)).ok());
+    const KartaZapis quoted = Save(Card("O'Brien/1", "20000", 1000, 2026, 1));
+    ASSERT_TRUE(quoted.ok());
     // "O" is what would be left of the other number if its apostrophe ended a quoted SQL text. It
-    // must survive the deletion below, which is why one asset remains at the end.
-    ASSERT_TRUE(Save(Card("O", "20000", 1000, 2026, 1)).ok());
+    // must come through the liquidation and the deletion below untouched. The assets are told
+    // apart by ID, since a lookup by number could be cut short in the same way as the write.
+    const KartaZapis plain = Save(Card("O", "20000", 1000, 2026, 1));
+    ASSERT_TRUE(plain.ok());
     EXPECT_TRUE(LikwidujSrodek(Db(), QStringLiteral("O'Brien/1"), vb::Date::fromYMD(2026, 6, 30)));
+    const auto liquidated = WczytajSrodekId(Db(), quoted.srodek.id);
+    ASSERT_TRUE(liquidated.has_value());
+    EXPECT_EQ(StatusKasacja, liquidated->status);
+    EXPECT_EQ(vb::Date::fromYMD(2026, 6, 30), liquidated->dataLikwidacji);
     EXPECT_EQ(StatusKasacja, WczytajSrodek(Db(), QStringLiteral("O'Brien/1"))->status);
     // An unknown number is answered with false and raises no error.
     EXPECT_FALSE(LikwidujSrodek(Db(), QStringLiteral("none"), vb::Date::fromYMD(2026, 6, 30)));
+    EXPECT_EQ(StatusPlan, WczytajSrodekId(Db(), plain.srodek.id)->status);
     EXPECT_EQ(1, UsunSrodek(Db(), QStringLiteral("O'Brien/1")));
     EXPECT_EQ(1, Count(QStringLiteral("SELECT count(*) FROM amortyzacja21")));
-}
+    // The one left is "O", with its plan whole and no plan row of the deleted asset beside it.
+    EXPECT_FALSE(WczytajSrodekId(Db(), quoted.srodek.id).has_value());
+    const auto left = WczytajSrodekId(Db(), plain.srodek.id);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(QStringLiteral("O"), left->nrEwid);
+    EXPECT_EQ(plain.plan.lata, WczytajPlan(Db(), plain.srodek.id).lata);
+    EXPECT_EQ(static_cast<int>(plain.plan.lata.size()), Count(QStringLiteral("SELECT count(*) FROM amortyzacja_plan")));
+}
